The detail report's member lists decide which sections a group's text contains and which parent each tree item gets, while the section numbers are meant to follow the tree's display order. Nothing compares the two. If a section is left out of its group's list, listed twice or listed out of order, the program still builds, and the report and the tree silently disagree. Have the build refuse member lists that do not cover the sections from SECTION_DEVICE to SECTION_LOG once each in numeric order. Section texts, parents and tree order must stay as they are today.

The shape of the report is held in three vectors: kDeviceMembers, kVolumeMembers and kSharingMembers. MembersOf maps a group section to one of them, and ParentSection searches the same lists through MembersOf to find which group holds a section. The section numbers form a second ordering, because the header promises that TreeSections returns the tree items in display order, each after its parent. The numbers and the lists agree today, but only because someone wrote them carefully.

The cost of a mistake is easy to see with SECTION_USB. If it were missing from kVolumeMembers, the code would still build. ParentSection(SECTION_USB) would search all three lists, find nothing and give -1, which the header reserves for the root item. The dialog asks ParentSection for the parent of each section it gets from TreeSections, so USB would probably appear as a second root. The volumes text would also lack the USB part, because a group section is its header followed by its members' texts.

One property covers all of these mistakes. If I walk the lists depth first from SECTION_DEVICE, the sections must come up in numeric order without gaps and end at SECTION_LOG. That implies that each section in the range is listed once, that each one comes after its parent, and that the report and the tree share one order. SubtreeEnd expresses this: it starts at the section's own number plus one, requires each member to equal the next expected number, and continues with the end of that member's subtree. A mismatch gives -1, which no later member can equal, so the failure carries through to the result.

With the present lists, the walk enters SECTION_VOLUMES at 2, expects 3, 4 and 5, and returns 6, which is SECTION_NETWORK. SECTION_SHARING at 7 covers 8, 9 and 10 and returns 11, and SECTION_LOG then returns 12, which equals SECTION_LOG + 1, so the assertion holds. Without SECTION_USB, the volumes subtree would end at 5, SECTION_NETWORK would be 6 instead of the expected 5, and the result would be -1. Swapping SECTION_RAID and SECTION_ESATA fails in the same way, because 4 arrives where 3 is expected. The walk cannot run forever on a bad list, since it only descends into a member whose number is greater than the current section's.

A std::vector at namespace scope cannot be read in a static_assert in C++17, so the lists become constexpr initializer lists. Their elements have static storage at namespace scope, which makes it safe for MemberList to return one of them by value. I considered a unit test that walks the tree through the public functions, but a static_assert stops the mistake before anything runs and sits next to the lists that have to be corrected.

The check is only worth having if the running code uses the same data. A second switch in MembersOf could drift away from MemberList, and so could the fixed set of three groups in ParentSection. I therefore let MembersOf build its vectors from MemberList on first use, and let ParentSection go through every section number. The header declares MembersOf as returning a pointer to a vector, so that signature stays, and leaves still give nullptr. The static map is never modified after it is built, so the returned pointers stay valid.

For callers nothing changes at run time. ParentSection(SECTION_ESATA) passes the device's list and the empty list of SECTION_SYSTEM, then finds 4 in the volumes list and returns 2, as it does now. SECTION_DEVICE is in no list, so it still matches no group. A leaf has an empty list and can never be taken for a parent. The eSATA section stays in the lists for every device, because they describe the full shape and whether that section is present is decided per device.

The walk ends at SECTION_LOG, so a new last section would have to become the bound of the assertion and of the three loops over the section numbers. The existing tests of ParentSection and TreeSections should pass unchanged, and they pin down the run-time side. The assertion needs no test of its own, but it is worth removing one member locally to confirm that the build stops with the intended message.

@@ -14,14 +14,35 @@
 #include "support/StringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Korvane {
 namespace {
 
-const std::vector<int> kDeviceMembers = {SECTION_SYSTEM, SECTION_VOLUMES, SECTION_NETWORK, SECTION_SHARING,
-                                         SECTION_LOG};
-const std::vector<int> kVolumeMembers = {SECTION_RAID, SECTION_ESATA, SECTION_USB};
-const std::vector<int> kSharingMembers = {SECTION_FOLDERS, SECTION_USERS, SECTION_GROUPS};
+constexpr std::initializer_list<int> kDeviceMembers = {SECTION_SYSTEM, SECTION_VOLUMES, SECTION_NETWORK,
+                                                       SECTION_SHARING, SECTION_LOG};
+constexpr std::initializer_list<int> kVolumeMembers = {SECTION_RAID, SECTION_ESATA, SECTION_USB};
+constexpr std::initializer_list<int> kSharingMembers = {SECTION_FOLDERS, SECTION_USERS, SECTION_GROUPS};
+
+// The members of a group section; an empty list for a leaf.
+constexpr std::initializer_list<int> MemberList(int nSection) {
+    return nSection == SECTION_DEVICE    ? kDeviceMembers
+           : nSection == SECTION_VOLUMES ? kVolumeMembers
+           : nSection == SECTION_SHARING ? kSharingMembers
+                                         : std::initializer_list<int>();
+}
+
+// The number after the last section at or below nSection, or -1 when the lists do not reach those
+// sections in numeric order without gaps. No member is -1, so a mismatch lasts to the end.
+constexpr int SubtreeEnd(int nSection) {
+    int nNext = nSection + 1;
+    for (int nMember : MemberList(nSection)) {
+        nNext = nMember == nNext ? SubtreeEnd(nMember) : -1;
+    }
+    return nNext;
+}
+static_assert(SubtreeEnd(SECTION_DEVICE) == SECTION_LOG + 1,
+              "the member lists must hold every section once, in numeric order");
 
 // Section n's title is the n-th after the whole device's.
 constexpr int kFirstTitleId = Zelt::Text::DetailTitleDevice;
@@ -51,16 +72,18 @@
 }
 
 const std::vector<int>* CDetailReport::MembersOf(int nSection) {
-    switch (nSection) {
-    case SECTION_DEVICE:
-        return &kDeviceMembers;
-    case SECTION_VOLUMES:
-        return &kVolumeMembers;
-    case SECTION_SHARING:
-        return &kSharingMembers;
-    default:
-        return nullptr;
-    }
+    // Built from the lists that the build has checked; leaves have no entry.
+    static const std::map<int, std::vector<int>> groups = [] {
+        std::map<int, std::vector<int>> lists;
+        for (int nGroup = SECTION_DEVICE; nGroup <= SECTION_LOG; ++nGroup) {
+            if (MemberList(nGroup).size() != 0) {
+                lists[nGroup] = MemberList(nGroup);
+            }
+        }
+        return lists;
+    }();
+    const auto group = groups.find(nSection);
+    return group != groups.end() ? &group->second : nullptr;
 }
 
 bool CDetailReport::HasSection(int nSection) const {
@@ -102,10 +125,9 @@
 }
 
 int CDetailReport::ParentSection(int nSection) {
-    for (int nGroup : {SECTION_DEVICE, SECTION_VOLUMES, SECTION_SHARING}) {
-        // Dereferenced without a check, since each of these three is a group and MembersOf returns
-        // a list for each.
-        const std::vector<int>& members = *MembersOf(nGroup);
+    for (int nGroup = SECTION_DEVICE; nGroup <= SECTION_LOG; ++nGroup) {
+        // A leaf's list is empty, so a leaf is never taken for a parent.
+        const std::initializer_list<int> members = MemberList(nGroup);
         if (std::find(members.begin(), members.end(), nSection) != members.end()) {
             return nGroup;
         }
